The hostile-input tests repeat themselves. Five of them typeset some lines and then check the resulting book for soundness in a separate statement, so a new case can easily forget the check. The walk over a box's runs and column entries is also written out twice, once in the soundness check and once in the test that counts stored text. Please remove this duplication without dropping or loosening any check. The comment on the soundness check claims that it verifies contiguous runs, which it does not, so please make it say what is really checked.

The file has one structural check, ExpectSoundBook, and the tests use it in a fixed pattern. They build a LayoutParams, call RunText to get a TypesetBook, and call ExpectSoundBook on that book in the next statement. Five tests contain this pair: the ones about huge numbers, unclosed tags, long runs of marks, boxes that cannot hold a character, and the head box of many columns. Nothing ties the two statements together, so a sixth test can run hostile text and silently skip the check.

The second repetition is the walk over a box. ExpectSoundBook nests four loops: pages, the two boxes of a page, the runs of a box, and the entries of a run. The assertions end up five levels deep. The test that accumulates characters and stored writes the inner two loops again for page.textBox. Both places need the same thing, namely each ColumnEntry of one BoxContent in order, and only the work done per entry differs.

I want two small helpers in the anonymous namespace. ForEachColumn takes a box and a callable and hands it the entries run after run. RunSoundBook takes the parameters and the lines, calls RunText, passes the book to ExpectSoundBook and returns it. The first removes the repeated loops, and the second turns the repeated pair of statements into one call.

For the walk, the fixture already offers Columns and AllColumns, and reusing them is the obvious alternative. They return vectors of UTF-8 strings, though, whereas the counting test measures e.text.size() and StripTags(e.text).size() on the UTF-16 text. Going through UTF-8 would mean converting back, and it would build a copy of every column for inputs as large as the 50 MB line. A visitor over ColumnEntry serves both users without conversion or copies, so I prefer it.

For the run, I could instead put the check inside RunText. That function belongs to the shared fixture, which other tests probably use as well, and the soundness check is specific to hostile input. A helper local to this file is the right scope. It takes the same LayoutParams reference and the same vector of strings as RunText, so braced arguments such as {line, "尾"} build the same vector as before. It does not take the options argument, because none of the five calls passes one.

Failure behaviour deserves some care, because ExpectSoundBook starts with ASSERT_FALSE. A fatal assertion returns only from the function that contains it, so today a book without pages ends ExpectSoundBook and the test body goes on. With RunSoundBook in between, the assertion still returns only from ExpectSoundBook, the wrapper returns the book, and the test goes on in the same way. I say in the helper's comment that the book comes back even when a check fails, so that nobody takes it for a guarantee.

The two EXPECT_EQ lines move into a lambda, expectNoAnchor, that returns void. They are non-fatal, so the remaining entries are still visited after a failure. The message still carries the first 80 bytes of the column through text.substr(0, 80). The SCOPED_TRACE objects in the looping tests live in the enclosing scope while RunSoundBook runs, so failures keep their line or case name.

Take a page whose head box holds one entry with the text 眉<MP. Under the present lines the page loop reaches &page.headBox as the second box, and the entry becomes a UTF-8 string in which find("<MP") returns 3, since 眉 takes three bytes. That differs from npos, so the expectation fails. Under the new lines ForEachColumn(page.headBox, expectNoAnchor) passes the same entry to the same comparison, which also fails with 3. The text box is still visited before the head box on every page.

For the counting test, take one text-box entry that holds <ZJ5>甲<-ZJ>. Today stored grows by 11, which is five units for each tag and one for the character, and characters grows by 1 because StripTags leaves only 甲. The new lambda captures both counters by reference and performs the same two additions, so the totals are again 11 and 1. The capture matters: ForEachColumn takes its callable by value, and a lambda that copied the counters would leave the outer ones at zero.

I leave the counting test on plain RunText. It does not call ExpectSoundBook today, and adding it would convert every column of its very large books to UTF-8 and search each one twice. That would be a new and costly check rather than the removal of a repetition. Only its loops change.

The comment above ExpectSoundBook also needs mending. It says that runs are contiguous, yet the body never looks at firstColumn or compares one run with the next. It checks that the book has pages and that neither <CP nor <MP occurs in a column. I reword the comment to state just that. Adding a contiguity check would be the other way to reconcile the two, but it depends on how the engine numbers columns around tables and pictures, which would have to be checked first, and it goes beyond removing duplication.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every expectation keeps its operands and bounds: the kMaxColumnsSetting limit, the search for 尾 in the last column, the per-case column count, and the two bounds on characters and stored. All of them read the same book variable as before. No include is needed either, since the helpers use only types and functions that the file already relies on.

@@ -10,20 +10,35 @@
 namespace moshu::test {
 namespace {
 
-// Structural checks that hold for any run: runs are contiguous, no anchor reaches the result.
+// Calls visit(entry) for each column of the box, run after run.
+template <typename Visit>
+void ForEachColumn(const BoxContent& box, Visit visit) {
+    for (const ColumnRun& run : box.runs)
+        for (const ColumnEntry& e : run.columns)
+            visit(e);
+}
+
+// Structural checks that hold for any run: the book has pages, and no anchor of a side note
+// or head note reaches the columns of its text and head boxes.
 void ExpectSoundBook(const TypesetBook& book) {
     ASSERT_FALSE(book.pages.empty());
+    const auto expectNoAnchor = [](const ColumnEntry& e) {
+        const std::string text = Utf16ToUtf8(e.text);
+        EXPECT_EQ(text.find("<CP"), std::string::npos) << text.substr(0, 80);
+        EXPECT_EQ(text.find("<MP"), std::string::npos) << text.substr(0, 80);
+    };
     for (const TypesetPage& page : book.pages) {
-        for (const BoxContent* box : {&page.textBox, &page.headBox}) {
-            for (const ColumnRun& run : box->runs) {
-                for (const ColumnEntry& e : run.columns) {
-                    const std::string text = Utf16ToUtf8(e.text);
-                    EXPECT_EQ(text.find("<CP"), std::string::npos) << text.substr(0, 80);
-                    EXPECT_EQ(text.find("<MP"), std::string::npos) << text.substr(0, 80);
-                }
-            }
-        }
-    }
+        ForEachColumn(page.textBox, expectNoAnchor);
+        ForEachColumn(page.headBox, expectNoAnchor);
+    }
+}
+
+// Typesets the lines and puts the book through ExpectSoundBook. The book is returned even
+// when a check fails.
+TypesetBook RunSoundBook(LayoutParams& params, const std::vector<std::string>& lines) {
+    TypesetBook book = RunText(params, lines);
+    ExpectSoundBook(book);
+    return book;
 }
 
 TEST(HostileInputTest, HugeNumbersInTags) {
@@ -41,8 +56,7 @@
     };
     LayoutParams params = DefaultParams();
     MakeHeadBox(params.styles[0], 6);
-    const TypesetBook book = RunText(params, lines);
-    ExpectSoundBook(book);
+    const TypesetBook book = RunSoundBook(params, lines);
     // 【HS n】 is limited; an indent keeps room for one character in its column.
     EXPECT_LE(book.pages[0].textBox.columnCount, kMaxColumnsSetting);
     for (const std::string& col : AllColumns(book)) {
@@ -69,8 +83,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 30));
         LayoutParams params = DefaultParams();
-        const TypesetBook book = RunText(params, {line, "尾"});
-        ExpectSoundBook(book);
+        const TypesetBook book = RunSoundBook(params, {line, "尾"});
         EXPECT_NE(AllColumns(book).back().find("尾"), std::string::npos);
     }
 }
@@ -84,8 +97,7 @@
                          Case{"〕", BIAODIAN_NO}, Case{"。」", BIAODIAN_ZHINENG}}) {
         SCOPED_TRACE(c.mark);
         LayoutParams params = DefaultParams(BOOK_XIAN_ZHUANG, c.mode);
-        const TypesetBook book = RunText(params, {Repeat(c.mark, 20000)});
-        ExpectSoundBook(book);
+        const TypesetBook book = RunSoundBook(params, {Repeat(c.mark, 20000)});
         std::size_t chars = 0;
         for (const std::string& col : AllColumns(book)) {
             const std::size_t n = Utf8ToUtf16(col).size();
@@ -124,8 +136,7 @@
             NormalizeBox(box);
         }
         const TypesetBook book =
-            RunText(params, {Repeat("永", 40) + "【ZW】" + Repeat("注", 20) + "【-ZW】"});
-        ExpectSoundBook(book);
+            RunSoundBook(params, {Repeat("永", 40) + "【ZW】" + Repeat("注", 20) + "【-ZW】"});
         EXPECT_EQ(AllColumns(book).size(), c.columns);
     }
 }
@@ -135,8 +146,7 @@
     LayoutParams params = DefaultParams();
     MakeHeadBox(params.styles[0], 6);
     params.styles[0].headBox.LINES = 2000000000;
-    const TypesetBook book = RunText(params, {"甲【MP1999999999】眉【-MP】"});
-    ExpectSoundBook(book);
+    const TypesetBook book = RunSoundBook(params, {"甲【MP1999999999】眉【-MP】"});
     EXPECT_LE(Columns(book.pages[0].headBox).size(),
               static_cast<std::size_t>(kMaxColumnsSetting) + 1);
 }
@@ -166,11 +176,10 @@
         const TypesetBook book = RunText(params, {c.line});
         std::size_t characters = 0, stored = 0;
         for (const TypesetPage& page : book.pages)
-            for (const ColumnRun& run : page.textBox.runs)
-                for (const ColumnEntry& e : run.columns) {
-                    stored += e.text.size();
-                    characters += StripTags(e.text).size();
-                }
+            ForEachColumn(page.textBox, [&](const ColumnEntry& e) {
+                stored += e.text.size();
+                characters += StripTags(e.text).size();
+            });
         EXPECT_GE(characters, c.minCharacters);
         EXPECT_LE(stored, Utf8ToUtf16(c.line).size() * 4);
     }
